The language tests never call `apply_language_with_locale`, so a mistake in how it treats the locale it is given would go unnoticed. Cover it: the system setting should follow the given locale, and a fixed Russian or English setting should win over it. The flag and bilingual texts should agree with the returned value, and a given locale must not affect a later `apply_language(Language::System)`.

`language.h` declares two ways to set the process-wide flag: `apply_language`, which takes the system locale text computed once per process, and `apply_language_with_locale`, which is handed the locale as an argument. No test here calls the second one. If it ignored its argument and used the process locale, or let a Russian locale override `Language::English`, these tests would still pass. The declaration has no comment of its own, so I infer its contract from its name and from the comment on `apply_language`: it sets the flag and returns the stored value. The implementation should still be checked against that reading.

Because the locale is an argument, most of the behaviour needs neither environment variables nor a child process. A small table in the test process is enough, with a setting, a locale and the expected answer in each row. `Language::System` with "ru_RU.UTF-8" should give false, and with "en_US.UTF-8" it should give true. `Language::English` with "ru_RU.UTF-8" should still give true, since a fixed setting does not ask the locale. Today none of these inputs reaches the function from a test, so a wrong answer for any of them would stay hidden.

Checking the return value alone is too weak, because a version that computes the right answer but forgets to store it would pass. Each row therefore starts by setting the flag to the opposite language through `apply_language`, and then checks both the result and `is_english()`. I also check `bilingual` with a short pair of texts, since that is what the labels ultimately depend on: for the row with `Language::Russian` and "en_US.UTF-8" it must return the Russian text. The starting step matters, because two neighbouring rows with the same answer could otherwise hide a missing store.

One property does need a controlled process locale: the locale passed in must not replace the text that `apply_language(Language::System)` relies on. That text is computed once per process, so I use `LanguageFlagTest` and a child process, as the existing flag tests do. With `LANG` set to "en_US.UTF-8", passing "ru_RU.UTF-8" must give false, and the following `apply_language(Language::System)` must give true. If the given locale were remembered as the system text, the second call would give false and the child would exit with 1 instead of 0.

The table test changes the flag in the shared test process, so it has to set it back to English, just as the label tests do. It uses only `EXPECT` checks, so a failing row does not skip that last step. The comment at the top names only the label tests as switching the flag in the test process, which would no longer be the full story, so it has to mention the explicit-locale test too. No new header is needed, because `language.h` and `<cstdlib>`, both already included, declare every function these tests call.

@@ -2,8 +2,8 @@
  * Tests the locale rules, the process-wide language flag and the labels in both languages. The
  * locale rules are plain functions of their arguments and are tested directly. The flag's first
  * initialisation can happen only once in a process, so those tests run in child processes that
- * report through their exit code. The label tests switch the flag in the test process itself and
- * set it back to English at the end.
+ * report through their exit code. The label tests and the table of explicit locales switch the
+ * flag in the test process itself and set it back to English at the end.
  */
 #include "model/language.h"
 
@@ -109,6 +109,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LanguageFlagTest, ExplicitLocaleLeavesTheSystemTextAlone) {
+  // The given locale counts for that one call. The next return to the system setting uses the
+  // process's own locale text, which is English here.
+  EXPECT_EXIT(
+      {
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        setenv("LANG", "en_US.UTF-8", 1);
+        const bool given = apply_language_with_locale(Language::System, "ru_RU.UTF-8");
+        const bool own = apply_language(Language::System);
+        std::exit(!given && own ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExplicitLocaleTest, OnlyTheSystemSettingAsksTheLocale) {
+  struct Case {
+    Language language;
+    const char* locale;
+    bool english;
+  };
+  const Case cases[] = {
+      {Language::System, "ru_RU.UTF-8", false},  {Language::System, "en_US.UTF-8", true},
+      {Language::Russian, "en_US.UTF-8", false}, {Language::English, "ru_RU.UTF-8", true},
+  };
+  for (const Case& c : cases) {
+    // Starting from the other language shows that the call really stores its answer.
+    apply_language(c.english ? Language::Russian : Language::English);
+    EXPECT_EQ(apply_language_with_locale(c.language, c.locale), c.english) << c.locale;
+    EXPECT_EQ(is_english(), c.english) << c.locale;
+    EXPECT_STREQ(bilingual("текст", "text"), c.english ? "text" : "текст") << c.locale;
+  }
+  apply_language(Language::English);
+}
+
 TEST(LabelsTest, BothLanguages) {
   apply_language(Language::English);
   EXPECT_STREQ(priority_label(Priority::High), "High");
